When one of these partner enumeration tests fails because the wrong items come back, the output often hides the answer. It gives a bare count, a plain "false", or a timestamp that is not in readable form. The two checks for error 1802 do not show the text of the exception that arrived instead. Please make such failures say which partners were yielded, which days the versions and the removal carry, and what went wrong in place of 1802. The ancestor cycle and the version times should also be checked item by item. No existing check may become weaker.

These tests already pin down useful behaviour, but many of them report a failure poorly. A check such as `ASSERT_EQ(listed.size(), 1u)` can only say that the size was 2 and not 1. The natural next question is which extra partner came back, and the output does not answer it. Because it is an `ASSERT_EQ`, the test also stops there, so the id check on the following line never gets to add its hint.

The empty-list checks are worse. `EXPECT_TRUE(Drain(*none).empty())` prints that the value is false where true was expected, and the drained items are thrown away with the temporary vector. The same shape appears for the empty id set, for the period after every version and, with `DrainPairs`, for the unknown partner. In each of these cases the unexpected items are exactly what a maintainer needs to see.

Times are the third weak spot. `versions[0].second` is an `OptionalValue<UnixTime>`, and `RemovalTimestamp` is a `UnixTime`. Neither header declares a stream operator for these types, so GoogleTest probably falls back to dumping the bytes of the object. Someone who reads that dump has to decode a count of seconds by hand and then work out which day it stands for.

I want to fix this where the comparison is made. If a test compares the list of ids instead of the size, GoogleTest prints both vectors in full without further help. The check then covers the size, the ids and the order in one statement. It is therefore at least as strong as the size check and the id checks that it replaces, and the elements indexed after it are still guarded by an `ASSERT_EQ`.

The existing `Ids` helper nearly does this, but it consumes an enumerator and handles only `PartnerInfo`. Several tests need the drained items afterwards for their fields, and two other record types are enumerated. So I split out `IdsOf`, which works on a vector that has already been drained, and give it a small `IdOf` overload per record type. `Ids` stays as the short form for tests that need nothing but the ids, and it now works for all three record types.

An alternative is to stream a message after every size check. That keeps the weaker comparison and adds text to each line, so I use it only where a list comparison would claim more than I can support. One such place is the listing at day 2. The test establishes that partner 2 comes first of three, but it says nothing about the order of the other two. There I keep the size check and append the ids that were read. The other place is the count of all versions, where I append the times for the same reason.

Another alternative is to define a stream operator or a `PrintTo` function for the time types. That belongs beside the types themselves, and a private printer in one test file risks a different printer for the same type in another one. Turning a time into text locally is simpler. `TimeText` derives the first day and the length of a day from `Day`, so it cannot drift away from the function that the tests use to create times.

The text must not make the comparison looser. `TimeText` uses the "day" form only when `Day(day) == time` holds, that is, when the time is exactly a whole test day. With the present base, 1172800 seconds gives "day 2", while 1172801 gives "1172801 s". A rounded form would let a time that is one second off pass as the right day. An absent time gives "absent", so it cannot be confused with the epoch either.

The cycle test shows the gain most clearly. At present it checks only that seven items come back, so a walk that returned partner 3 seven times would pass. After the parent of partner 1 becomes 3, following the parent ids from 3 gives 3, 2, 1, 3, 2, 1, 3. Comparing with that list keeps the limit of seven and also checks the path. If the walk stopped one item early, the present output would say 6 against 7, while the new output shows the list ending in 1 beside the expected list.

For the versions of partner 1, the present lines check the first time, the last time and the count, but not the middle time. There are exactly three versions: the add at day 0, the change at day 1 and the removal at day 2. With the removal first and the add last, the middle one has to be the change, and the existing check on `Discount` agrees with that. The new comparison therefore expects "day 2", "day 1", "day 0". If the change came back with the time of the removal, the old lines would accept it and the new ones would print "day 2" twice.

The checks for code 1802 need a different treatment. `CatchFailure` returns the code and the message, but the present lines read only `.code` and drop the rest. When another exception arrives, its message is the quickest clue to the cause. I keep the whole result and stream the message into the assertion, along with the id left in `item`. If `Next` wrongly yields a record instead of throwing, that id tells which one. I do not assert the wording of the message, because nothing in these tests establishes it.

An id that is absent reads as 0 through `Value()`, both in the existing `Ids` and in `IdOf`. That is harmless here, because none of the expected lists contains 0, so a record without an id still fails the comparison. The comment on `IdOf` states this, since a reader who sees 0 in a failure should know what it means.

In the listing by ids {3, 1}, the second record is identified so far only by its region 41. Both the region and the order point to partner 3, so I compare the ids with {1, 3} and keep the region check. The listing that selects the `Memo` field gets the same treatment: the record with "b@x" is partner 3, and the id list now says so directly. The removal of the root keeps its check on `MailFrom`, with the timestamp compared as "day 50".

What has to hold afterwards is that every test passes against the store as it stands, since only the tests and their helpers are affected. It is also worth breaking one expected list and one expected time temporarily, to confirm that the output reads as intended. The fields that are not ids or times, such as `Level`, `RegionId` and `Discount`, keep their own checks, because GoogleTest already prints those values clearly.

@@ -45,12 +45,44 @@
         edit(change);
         m_partners.ModifyPartner(change, time);
     }
+    // The id that names an item in a failure's output. An absent id reads as 0, which no expected
+    // list contains.
+    static int32_t IdOf(const PartnerInfo& partner) { return partner.Id.Value(); }
+    static int32_t IdOf(const RemovedPartnerInfo& removed) { return removed.Info.Id.Value(); }
+    static int32_t IdOf(const AdvancedPartnerPropertiesInfoWithId& properties) {
+        return properties.PartnerId.Value();
+    }
+    // The ids of drained items in their order. Comparing these lists instead of sizes makes a
+    // failure show which partners came back.
+    template <typename T>
+    static std::vector<int32_t> IdsOf(const std::vector<T>& items) {
+        std::vector<int32_t> ids;
+        for (const T& item : items) ids.push_back(IdOf(item));
+        return ids;
+    }
     // Consumes the enumerator and keeps the ids in the order it yields them.
     template <typename It>
     static std::vector<int32_t> Ids(It& iterator) {
-        std::vector<int32_t> ids;
-        for (const PartnerInfo& p : Drain(iterator)) ids.push_back(p.Id.Value());
-        return ids;
+        return IdsOf(Drain(iterator));
+    }
+
+    // A time as a failure should show it. Only an exact Day(d) reads as a day, so 1172800 gives
+    // "day 2" but 1172801 gives "1172801 s", and equal texts always mean equal times.
+    static std::string TimeText(const OptionalValue<UnixTime>& time) {
+        if (!time.IsPresent()) return "absent";
+        const int64_t seconds = time.Value().Seconds();
+        const int64_t first = Day(0).Value().Seconds();
+        const int64_t dayLength = Day(1).Value().Seconds() - first;
+        const int64_t day = (seconds - first) / dayLength;
+        if (Day(day) == time) return "day " + std::to_string(day);
+        return std::to_string(seconds) + " s";
+    }
+    // The times of drained versions in their order.
+    static std::vector<std::string> TimesOf(
+        const std::vector<std::pair<PartnerInfo, OptionalValue<UnixTime>>>& versions) {
+        std::vector<std::string> times;
+        for (const auto& version : versions) times.push_back(TimeText(version.second));
+        return times;
     }
 
     PartnerPersistencyCodeBase m_partners{m_factory};
@@ -67,17 +99,16 @@
     Change(3, Day(1), [](PartnerInfo& p) { p.ParentId = 4; });
     auto children = m_partners.EnumerateChildPartners(1, PartnerFieldSet());
     const auto listed = Drain(*children);
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].Id.Value(), 2);
+    ASSERT_EQ(IdsOf(listed), (std::vector<int32_t>{2}));
     EXPECT_EQ(listed[0].Level.Value(), PartnerLevel::Reseller);
     EXPECT_FALSE(listed[0].Name.IsPresent());
     EXPECT_FALSE(listed[0].MailFrom.IsPresent());
     auto moved = m_partners.EnumerateChildPartners(4, PartnerFieldSet().Set(PartnerFieldType::Memo));
     const auto withMemo = Drain(*moved);
-    ASSERT_EQ(withMemo.size(), 1u);
+    ASSERT_EQ(IdsOf(withMemo), (std::vector<int32_t>{3}));
     EXPECT_EQ(withMemo[0].MailFrom.Value(), "b@x");
     auto none = m_partners.EnumerateChildPartners(2, PartnerFieldSet());
-    EXPECT_TRUE(Drain(*none).empty());
+    EXPECT_EQ(Ids(*none), std::vector<int32_t>());
     // After 2 is removed, 1, 4 and 3 remain; 3 comes last because its Day(1) change appended its
     // current version after 4's.
     m_partners.RemovePartner(2, Day(2));
@@ -99,10 +130,11 @@
     EXPECT_EQ(Ids(*root), (std::vector<int32_t>{1}));
     Change(1, Day(1), [](PartnerInfo& p) { p.ParentId = 3; });
     auto cycle = m_partners.EnumerateAncestorPartners(3);
-    EXPECT_EQ(Drain(*cycle).size(), 7u);
+    EXPECT_EQ(Ids(*cycle), (std::vector<int32_t>{3, 2, 1, 3, 2, 1, 3}));
     auto missing = m_partners.EnumerateAncestorPartners(9);
     PartnerInfo item;
-    EXPECT_EQ(CatchFailure([&] { missing->Next(item); }).code, 1802);
+    const auto failure = CatchFailure([&] { missing->Next(item); });
+    EXPECT_EQ(failure.code, 1802) << "message: " << failure.message << "; id in item: " << IdOf(item);
 }
 
 // Listing by parent yields current children only: 4 is removed, and 2 appears once although it has
@@ -117,20 +149,18 @@
     m_partners.RemovePartner(4, Day(2));
     auto byParent = m_partners.EnumerateAdvancedPartnerProperties(1);
     const auto children = Drain(*byParent);
-    ASSERT_EQ(children.size(), 2u);
-    EXPECT_EQ(children[0].PartnerId.Value(), 2);
+    ASSERT_EQ(IdsOf(children), (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(children[0].RegionId.Value(), 41);
-    EXPECT_EQ(children[1].PartnerId.Value(), 3);
     auto byIds = m_partners.EnumerateAdvancedPartnerPropertiesInfosByPartnerIds({3, 1});
     const auto listed = Drain(*byIds);
-    ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[0].PartnerId.Value(), 1);
+    ASSERT_EQ(IdsOf(listed), (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(listed[1].RegionId.Value(), 41);
     auto empty = m_partners.EnumerateAdvancedPartnerPropertiesByPartnerIds({});
-    EXPECT_TRUE(Drain(*empty).empty());
+    EXPECT_EQ(Ids(*empty), std::vector<int32_t>());
     auto removed = m_partners.EnumerateAdvancedPartnerPropertiesByPartnerIds({4});
     AdvancedPartnerPropertiesInfoWithId item;
-    EXPECT_EQ(CatchFailure([&] { removed->Next(item); }).code, 1802);
+    const auto failure = CatchFailure([&] { removed->Next(item); });
+    EXPECT_EQ(failure.code, 1802) << "message: " << failure.message << "; id in item: " << IdOf(item);
 }
 
 // Partner 1 has three versions (add at Day(0), change at Day(1), removal at Day(2)) and partner 2
@@ -142,15 +172,15 @@
     m_partners.RemovePartner(1, Day(2));
     Add("b", 0, Day(3));
     auto all = m_partners.EnumerateAllPartnerVersions(PartnerFieldSet());
-    EXPECT_EQ(DrainPairs(*all).size(), 4u);
+    const auto every = DrainPairs(*all);
+    EXPECT_EQ(every.size(), 4u) << "times read: " << ::testing::PrintToString(TimesOf(every));
     auto mine = m_partners.EnumeratePartnerVersions(1, PartnerFieldSet().Set(PartnerFieldType::Discount));
     const auto versions = DrainPairs(*mine);
-    ASSERT_EQ(versions.size(), 3u);
-    EXPECT_EQ(versions[0].second, Day(2));  // the removal, newest first
+    // Newest first: the removal, the change, the add.
+    ASSERT_EQ(TimesOf(versions), (std::vector<std::string>{"day 2", "day 1", "day 0"}));
     EXPECT_EQ(versions[1].first.Discount.Value(), 1);
-    EXPECT_EQ(versions[2].second, Day(0));
     auto nobody = m_partners.EnumeratePartnerVersions(9, PartnerFieldSet());
-    EXPECT_TRUE(DrainPairs(*nobody).empty());
+    EXPECT_EQ(TimesOf(DrainPairs(*nobody)), std::vector<std::string>());
 }
 
 // For the period Day(10) to Day(45) under root 1, the removals come in time order: 3 (Day 30), 2
@@ -187,14 +217,13 @@
     // removal time and its last version's fields.
     auto withRoot = m_partners.EnumerateRemovedPartners(1, Day(45).Value(), Day(60).Value());
     const auto root = Drain(*withRoot);
-    ASSERT_EQ(root.size(), 1u);
-    EXPECT_EQ(root[0].Info.Id.Value(), 1);
-    EXPECT_EQ(root[0].RemovalTimestamp, Day(50).Value());
+    ASSERT_EQ(IdsOf(root), (std::vector<int32_t>{1}));
+    EXPECT_EQ(TimeText(root[0].RemovalTimestamp), "day 50");
     EXPECT_EQ(root[0].Info.MailFrom.Value(), "root@x");
 
     // A period after every version yields nothing, not the last version read.
     auto after = m_partners.EnumerateRemovedPartners(1, Day(100).Value(), Day(200).Value());
-    EXPECT_TRUE(Drain(*after).empty());
+    EXPECT_EQ(Ids(*after), std::vector<int32_t>());
 }
 
 // At Day(2), children 2, 3 and 4 exist (5 only comes at Day(9)), and 2 shows its Day(1) version
@@ -211,13 +240,12 @@
     Change(4, Day(4), [](PartnerInfo& p) { p.ParentId = 2; });
     auto atTwo = m_partners.EnumeratePartnersAtTime(1, Day(2).Value());
     const auto early = Drain(*atTwo);
-    ASSERT_EQ(early.size(), 3u);
+    ASSERT_EQ(early.size(), 3u) << "ids read: " << ::testing::PrintToString(IdsOf(early));
     EXPECT_EQ(early[0].Discount.Value(), 0);
     EXPECT_EQ(early[0].MailFrom.Value(), "stays@x");
     auto atFive = m_partners.EnumeratePartnersAtTime(1, Day(5).Value());
     const auto later = Drain(*atFive);
-    ASSERT_EQ(later.size(), 1u);
-    EXPECT_EQ(later[0].Id.Value(), 2);
+    ASSERT_EQ(IdsOf(later), (std::vector<int32_t>{2}));
     EXPECT_EQ(later[0].Discount.Value(), 7);
     auto atTen = m_partners.EnumeratePartnersAtTime(1, Day(10).Value());
     EXPECT_EQ(Ids(*atTen), (std::vector<int32_t>{2, 5}));
